When a cache entry test fails, its output rarely says why. A failed parse or encode in the setup hides the error text, a sound entry that is missed gives no reason, and a decoded document that differs is not explained. A failing byte position does not say which part of the file it hits, and several expected misses carry no description. Make these failures explain themselves. Also make the tests confirm that each damaged document really differs from the sound one, and that the foreign, overlong and empty files are wrong in the intended way.

The weakness starts in the two setup helpers. `parsed` checks `EXPECT_TRUE(doc.ok())` and `entry_of` checks `EXPECT_TRUE(payload.ok())`, and neither streams anything. Both calls return a `Result` that carries an error message, so the reason for a failure exists at that point and is thrown away. What remains is "doc.ok() is false", followed by the `std::bad_variant_access` that `operator*` throws on a `Result` without a value.

Streaming `doc.error()` and `payload.error()` into those expectations is enough to fix that. It looks dangerous, because `error()` itself throws when the result holds a value. However, GoogleTest evaluates the streamed operands only on the failing branch, so `error()` is never called on a good result. For `parsed` I also want the text, printed with `testing::PrintToString` so that newlines appear escaped.

I considered throwing my own exception from the helpers instead. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns `void`. The access that follows already ends the test by throwing, and the expectation has by then recorded the reason with its file and line. Keeping `EXPECT_TRUE` is therefore the smaller step, and it loses no check.

The next gap is the sound entry test. `read_entry` returns an empty optional for anything it rejects, which is right for a cache but useless in a test report. If `hit` is empty, the present output says only that `hit.has_value()` is false. A changed tag, a digest mismatch and a decoder fault all look the same.

I do not want to change `read_entry` to return a reason, since its callers only need a hit or a miss. The test can work out the reason from the public pieces: the header size, `kEntryTagLine`, `entry_header` and `decode_document`. A helper named `problem_of` can apply the checks that the header documents for `read_entry`, in the documented order, and return the first one that fails as a short phrase.

There is a limit to state honestly. The consistency checks on the decoded document have no public function that I know of, so `problem_of` cannot repeat them. When everything before them passes, it returns "no problem before the consistency checks". For a sound entry that is wrongly missed, that phrase still narrows the search to the last stage, or to `read_entry` itself.

The comparison `EXPECT_EQ(*hit, doc)` has a related problem. `Document` has no stream operator among its declarations, so GoogleTest probably falls back to a dump of the object's bytes, and those are mostly pointers and sizes. A second helper, `differing_records`, compares the fields of the two documents and joins the names of those that differ. A decoder that loses a link title then reports "differs in: links".

The corruption test already names the byte and the xor value, but a number alone makes the reader work out the layout. For byte 40 and delta 1, the present message is "byte 40 xor 1". With `part_at` it becomes "byte 40 (digest) xor 1", because 40 is past the 38-byte tag line and below the 70-byte header size. For a truncation to 10 bytes, the message also gives the full size and says that the cut falls in the tag line.

In the truncation loop, `part_at(n)` describes the first missing byte. This is always a valid position, because `n` stays below `entry.size()`. A cut at exactly 70 is therefore reported as a cut in the payload, which is correct: the header is complete and no payload byte is left.

The extra trailing byte has no message at all today. I give it one, and I also expect `problem_of` to return "wrong payload digest" for it. The longer file keeps its tag line and its stored digest, while the payload gains a zero byte, so the digest is the first check that fails.

In the test of inconsistent entries, the guards cover only the number of sections and blocks. The damages also use the first block of section 1 and the first sentence, link and identifier. If the parser stopped producing one of those, the test would read outside a container instead of failing cleanly. Fatal assertions for these four turn that into a plain failure before any damage is applied, and the comment above them has to name the additional records.

The damage loop has a quieter weakness. If some damage left the document as it was, the entry would be a sound one, and the report would say only that the named case is a hit. Using `differing_records(damaged, doc)` in the loop separates the two situations. An empty result fails with "the damage changed nothing", while a real acceptance of a bad document names the records that differ. I do not claim whether the decoder or the consistency checks reject each of these, since the test has no firm ground for that distinction.

The last group of misses benefits from a stronger check as well as from messages. `foreign` has the digit 5 at byte 18 replaced by 4, and today the test shows only that this is a miss. With `problem_of` it also shows that the first failing check is "wrong tag line". The entry of "# Other\n" and the sound entry read for `kText + "\n"` both give "source is another text", so they are known to pass the header and decoding stages first. The empty file gives "shorter than the header".

These expectations also keep `problem_of` honest, because they pin four of its answers during normal runs, including the digest answer from the overlong file. The existing hit and miss expectations all stay. In the corruption loops the helpers appear only in streamed messages, so passing iterations do no additional decoding. The one new include is `<string_view>`, which the signature of `problem_of` needs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,52 @@
 
 md::Document parsed(const std::string& text) {
   auto doc = md::parse_document(text);
-  EXPECT_TRUE(doc.ok());
+  EXPECT_TRUE(doc.ok()) << "parsing " << testing::PrintToString(text) << ": " << doc.error();
   return std::move(*doc);
 }
 
 // A whole entry file as read_entry expects it: the header for the payload, then the payload.
 std::string entry_of(const md::Document& doc) {
   auto payload = encode_document(doc);
-  EXPECT_TRUE(payload.ok());
+  EXPECT_TRUE(payload.ok()) << "encoding the document: " << payload.error();
   return entry_header(*payload) + *payload;
+}
+
+// The first documented check of read_entry that `file` fails for `text`. read_entry only says that
+// there is no document, so the checks are repeated here, up to those on the document's consistency.
+std::string problem_of(std::string_view file, std::string_view text) {
+  if (file.size() < kEntryHeaderSize) return "shorter than the header";
+  if (!file.starts_with(kEntryTagLine)) return "wrong tag line";
+  const std::string_view payload = file.substr(kEntryHeaderSize);
+  if (file.substr(0, kEntryHeaderSize) != entry_header(payload)) return "wrong payload digest";
+  auto doc = decode_document(payload);
+  if (!doc.ok()) return "payload does not decode: " + doc.error();
+  if (doc->source != text) return "source is another text";
+  return "no problem before the consistency checks";
+}
+
+// The names of the fields in which two documents differ; empty when they are equal.
+std::string differing_records(const md::Document& a, const md::Document& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("source", a.source == b.source);
+  compare("frontmatter", a.frontmatter == b.frontmatter);
+  compare("sections", a.sections == b.sections);
+  compare("blocks", a.blocks == b.blocks);
+  compare("sentences", a.sentences == b.sentences);
+  compare("links", a.links == b.links);
+  compare("comments", a.comments == b.comments);
+  compare("identifiers", a.identifiers == b.identifiers);
+  compare("language", a.language == b.language);
+  return names;
+}
+
+// The part of an entry file that holds byte `i`.
+const char* part_at(std::size_t i) {
+  if (i < kEntryTagLine.size()) return "tag line";
+  return i < kEntryHeaderSize ? "digest" : "payload";
 }
 
 // The pinned digests fix the key, so any change to what is hashed shows here as a different name.
@@ -58,9 +96,10 @@
 
 TEST(Entry, ASoundEntryIsAHit) {
   md::Document doc = parsed(kText);
-  auto hit = read_entry(entry_of(doc), kText);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(*hit, doc);
+  const std::string entry = entry_of(doc);
+  auto hit = read_entry(entry, kText);
+  ASSERT_TRUE(hit.has_value()) << problem_of(entry, kText);
+  EXPECT_EQ(*hit, doc) << "differs in: " << differing_records(*hit, doc);
 }
 
 // Each byte is xored with every value from 1 to 255, so every other value of that byte is tried;
@@ -71,21 +110,30 @@
     std::string damaged = entry;
     for (int delta = 1; delta < 256; ++delta) {
       damaged[i] = static_cast<char>(static_cast<unsigned char>(entry[i]) ^ delta);
-      ASSERT_FALSE(read_entry(damaged, kText).has_value()) << "byte " << i << " xor " << delta;
+      ASSERT_FALSE(read_entry(damaged, kText).has_value())
+          << "byte " << i << " (" << part_at(i) << ") xor " << delta;
     }
   }
   for (std::size_t n = 0; n < entry.size(); ++n) {
-    ASSERT_FALSE(read_entry(entry.substr(0, n), kText).has_value()) << "truncated to " << n;
+    ASSERT_FALSE(read_entry(entry.substr(0, n), kText).has_value())
+        << "truncated to " << n << " of " << entry.size() << " bytes, cut in the " << part_at(n);
   }
-  EXPECT_FALSE(read_entry(entry + '\0', kText).has_value());
+  const std::string overlong = entry + '\0';
+  EXPECT_EQ(problem_of(overlong, kText), "wrong payload digest");
+  EXPECT_FALSE(read_entry(overlong, kText).has_value()) << "one extra zero byte at the end";
 }
 
 // Entries whose digest is right but whose content is not this text's document.
 TEST(Entry, ForeignAndInconsistentEntriesAreMisses) {
   const md::Document doc = parsed(kText);
-  // The damages below index sections 1 and 2 and blocks 0 and 1, so these sizes must hold first.
+  // The damages below index sections 1 and 2, block 1, the first block of section 1 and the first
+  // sentence, link and identifier, so all of these must exist first.
   ASSERT_GE(doc.sections.size(), 3u);
   ASSERT_GE(doc.blocks.size(), 2u);
+  ASSERT_FALSE(doc.sections[1].blocks.empty());
+  ASSERT_FALSE(doc.sentences.empty());
+  ASSERT_FALSE(doc.links.empty());
+  ASSERT_FALSE(doc.identifiers.empty());
   const std::size_t length = doc.source.size();
 
   struct Case {
@@ -117,22 +165,30 @@
   for (const auto& c : cases) {
     md::Document damaged = doc;
     c.damage(damaged);
-    EXPECT_FALSE(read_entry(entry_of(damaged), kText).has_value()) << c.name;
+    const std::string touched = differing_records(damaged, doc);
+    EXPECT_FALSE(touched.empty()) << c.name << ": the damage changed nothing";
+    EXPECT_FALSE(read_entry(entry_of(damaged), kText).has_value())
+        << c.name << ": a hit despite damaged " << touched;
   }
 
   // Another text's entry, and this entry read for another text.
-  EXPECT_FALSE(read_entry(entry_of(parsed("# Other\n")), kText).has_value());
+  const std::string other = entry_of(parsed("# Other\n"));
+  EXPECT_EQ(problem_of(other, kText), "source is another text");
+  EXPECT_FALSE(read_entry(other, kText).has_value()) << "entry of another text";
   // The same sound entry read for a text one byte longer: the entry belongs only to the text it
   // was made from.
-  EXPECT_FALSE(read_entry(entry_of(doc), kText + "\n").has_value());
+  EXPECT_EQ(problem_of(entry_of(doc), kText + "\n"), "source is another text");
+  EXPECT_FALSE(read_entry(entry_of(doc), kText + "\n").has_value()) << "read for a longer text";
 
   // Another format version, with a digest that matches its payload.
   std::string foreign = entry_of(doc);
   // Byte 18 is the digit 5 in the tag line; the digest covers only the payload, so it still
   // matches after the change.
   foreign[18] = '4';
-  EXPECT_FALSE(read_entry(foreign, kText).has_value());
-  EXPECT_FALSE(read_entry("", kText).has_value());
+  EXPECT_EQ(problem_of(foreign, kText), "wrong tag line");
+  EXPECT_FALSE(read_entry(foreign, kText).has_value()) << "entry of another format version";
+  EXPECT_EQ(problem_of("", kText), "shorter than the header");
+  EXPECT_FALSE(read_entry("", kText).has_value()) << "empty file";
 }
 
 }  // namespace
